critBackEtrangeronLPC is harder to follow than the work it does. It tests Disjoint in three branches, handles the last pair of the list separately, and spells out the removal of the current pair in each branch. The helper that crit2onLPC and critBackonD1 share also makes both of them pass the address of their list and return the list in a second statement. Please simplify this filtering code so that the rule for keeping or dropping a pair can be read in one place. The same pairs must survive, in the same order, and the public signatures must stay as they are.

critBackEtrangeronLPC walks the chain with link, the pointer that holds the current pair c, and looks at the successor s. There are three situations: c is the last pair, s has the same lcm as c, or s has a different lcm. Each branch calls Disjoint itself and then repeats the statement that replaces *link with the result of kill_deep_Crit. To learn when c survives, a reader has to compare three nested conditions, and one of them has the opposite sense from the other two.

The branch for the last pair is not really a separate case. When s is null, there is no duplicate to look for and nothing to sweep, so only the product criterion remains. The branch for a different lcm does the same thing once its sweep has nothing to visit. critBackonD1 given a null list returns null, because the loop in drop_pairs ends at once, so c->next is simply set to null again. If I guard the lcm comparison with a test on s, the last pair can go through the general branch, and the early break is no longer needed.

After that, two facts decide everything: whether c is disjoint and whether s duplicates its lcm. Without a duplicate, c is dropped when it is disjoint. With a duplicate, c is dropped when it is not disjoint, and when it is disjoint, s is freed instead and c stays. I compute Disjoint once at the top of the loop body, let the branches settle a local drop flag, and finish with one statement that either frees c or moves link past it.

Computing Disjoint before the sweep is safe. It depends on the leading monomials of c's two polynomials, while the sweep only frees pairs after c together with their own monomials. The order that does matter is between the sweep and the removal of c: critBackonD1 reads c->lcm, and kill_deep_Crit gives that monomial back. The removal therefore stays after the sweep, and the comment there has to speak of dropping c, since the Disjoint test itself now comes first.

drop_pairs has a smaller awkwardness. It takes a Crit<B>** only so that it can change the head, and both crit2onLPC and critBackonD1 pass &list and then return list. If it takes the list by value and returns what remains, it has the same shape as the functions built on it, and each of them becomes a single return statement. I considered using drop_pairs for critBackEtrangeronLPC as well, but its predicate would have to free the successor and relink the chain while the walk is in progress. That would hide side effects in something that looks like a pure test, so I keep an explicit loop there.

Take a list holding one pair with leading monomials x and y. Today s is null, Disjoint gives 1, the pair is freed and the function returns null. With the new lines the sweep of a null list leaves c->next null, drop is true, the pair is freed and the result is again null. With x^2 and x*y instead, Disjoint gives 0 and the single pair is returned in both forms.

Now take two neighbours with lcm x^2*y^2, the first from x^2 and y^2, the second from x^2 and x*y^2. The first is disjoint, so today the second is freed and link moves past the first, which stays. The new lines set drop to false, free the second and move on in the same way. In the reverse order, the first pair is not disjoint and is freed, and the remaining pair is then last and disjoint, so it goes too and the list ends up empty. This dependence on order already exists today. Whether it is intended is a separate question, and I leave it alone.

A test should pin down these results: an empty list, a single pair of each kind, and two pairs with equal lcms in both orders. It should also cover a pair whose lcm divides that of a later pair, once with the first pair disjoint and once not, because that exercises the sweep before the removal. For crit2onLPC and critBackonD1, removing the head, a middle pair and every pair covers the changed way of returning the list. The signatures in the header stay the same, so callers need no change.

@@ -100,8 +100,9 @@
   return merged;
 }
 
-/// Removes and frees, along the chain from *link, every pair for which drop holds.
-template <EngineBuild B, class Drop> void drop_pairs(Crit<B>** link, Drop drop) {
+/// Removes and frees every pair of list for which drop holds; returns the remaining list.
+template <EngineBuild B, class Drop> Crit<B>* drop_pairs(Crit<B>* list, Drop drop) {
+  Crit<B>** link = &list;
   // After a removal link stays where it is, because it already holds the successor, which still
   // has to be tested; it moves on only past a kept pair.
   while (Crit<B>* c = *link) {
@@ -110,6 +111,7 @@
     else
       link = &c->next;
   }
+  return list;
 }
 
 } // namespace
@@ -220,10 +222,9 @@
 }
 
 template <EngineBuild B> Crit<B>* crit2onLPC(const ExpoWord* m, Crit<B>* list) {
-  drop_pairs<B>(&list, [m](const Crit<B>* c) {
+  return drop_pairs<B>(list, [m](const Crit<B>* c) {
     return crit2<B>(m, c->lcm, leading_words(c->p), leading_words(c->q)) != 0;
   });
-  return list;
 }
 
 template <EngineBuild B> int Disjoint(const Crit<B>* c) {
@@ -242,40 +243,33 @@
 // The pair that supplies L must not be in the list, because its own lcm divides itself and it
 // would be freed while L is still being read.
 template <EngineBuild B> Crit<B>* critBackonD1(std::uint32_t d, const ExpoWord* L, Crit<B>* list) {
-  drop_pairs<B>(&list,
-                [d, L](const Crit<B>* c) { return c->degree >= d && is_sub_Expos1<B>(c->lcm, L); });
-  return list;
+  return drop_pairs<B>(list, [d, L](const Crit<B>* c) {
+    return c->degree >= d && is_sub_Expos1<B>(c->lcm, L);
+  });
 }
 
 template <EngineBuild B> Crit<B>* critBackEtrangeronLPC(Crit<B>* list) {
   Crit<B>** link = &list; // the link that holds the current pair
   while (Crit<B>* c = *link) {
     Crit<B>* s = c->next;
-    // The last pair has no successor to compare with, so only the product criterion is left to
-    // apply.
-    if (!s) {
-      if (Disjoint<B>(c))
-        *link = kill_deep_Crit<B>(c);
-      break;
-    }
+    const bool disjoint = Disjoint<B>(c) != 0;
+    bool drop = disjoint;
     // In a comp_Crit-sorted list pairs with one lcm are neighbours, so looking at the direct
     // successor is enough to find a duplicate.
-    if (eq_Expos<B>(s->lcm, c->lcm)) {
-      if (Disjoint<B>(c)) {
+    if (s && eq_Expos<B>(s->lcm, c->lcm)) {
+      // One of the two goes: the successor when c is disjoint, else c itself.
+      drop = !disjoint;
+      if (disjoint)
         c->next = kill_deep_Crit<B>(s);
-        link = &c->next;
-      } else {
-        *link = kill_deep_Crit<B>(c);
-      }
     } else {
-      // The sweep over the later multiples of this lcm comes before the Disjoint test, because
-      // dropping c would free the lcm that the sweep reads.
+      // The sweep over the later multiples of this lcm comes before the removal below, because
+      // dropping c would free the lcm that the sweep reads. After the last pair it finds nothing.
       c->next = critBackonD1<B>(c->degree, c->lcm, s);
-      if (Disjoint<B>(c))
-        *link = kill_deep_Crit<B>(c);
-      else
-        link = &c->next;
     }
+    if (drop)
+      *link = kill_deep_Crit<B>(c);
+    else
+      link = &c->next;
   }
   return list;
 }
